The uninstall run that clears the user data has weaker progress checks than the plain run. For it we compare the step numbers and the text of step 30, but not the other texts, the 300 ms pauses between posts or the total time. A wrong label or a lost pause in that run would go unnoticed. Please hold it to the same standard for these as the plain run. Also confirm that a run without `--clear-user-data` posts its usual steps, with no step 30, when a user data folder exists.

The plain-run test checks its progress records closely. It compares the steps 5, 60, 70, 80, 90 and 100, compares all six texts, requires at least 280 ms between neighbouring posts, and requires `elapsedMs` to be at least 1800. The test for `--clear-user-data` is much looser. It collects the step numbers, compares them with 5, 30, 60, 70, 80, 90 and 100, and then looks at the text of the record at index 1. It reads neither `msSinceStart` nor `elapsedMs`, and it leaves six of the seven texts unchecked.

The cause is simply that the thorough checks are written inline in one test, so the second test carries a shortened version of them. Clearing the user data puts an extra step into the sequence, and that is exactly where a pause could be forgotten or a neighbouring text disturbed. The test for keeping the user data has a related gap: it creates a settings file and confirms that the file survives, but it does not look at the progress of that run.

Suppose the clearing run posts step 30 at 600 ms and step 60 at 610 ms, with all step numbers correct. The present checks pass, because only the numbers and the text of step 30 matter. With the stronger checks the difference is 10, which is below 280, so the test fails at that pair. Or suppose step 90 carries the text of step 80 in the clearing run only. Today the numbers still match and the test passes, whereas comparing each step together with its text reports the wrong pair.

I put the checks into a fixture member, `expectProgress`, which takes a bool saying whether the user data is cleared. `expectedUninstallLog` already takes the same kind of argument for the log lines, so the two read alike in a test. Copying the inline loop into the second test would also close the gap, but then the texts and the tolerance would live in two places and could drift apart again. The expected list starts with the six steps every run posts, and step 30 goes in at index 1 when the data is cleared.

Comparing pairs of step and text in one assertion is at least as strict as comparing two separate vectors, because order, count and both values must still match. It also gives a more useful failure message, since each number is printed beside its text. The clearing test no longer needs `at(1)`, which throws when fewer than two records arrive. If no records arrive at all, the pair comparison fails plainly and the loop over neighbouring posts does nothing, because it starts at index 1.

The minimum total time has to follow the number of posts. Computing it as 300 times the size of the expected list keeps 1800 for the plain run and gives 2100 for the clearing run with its seven posts. I base it on the expected list rather than on the received records, so a missing post cannot lower the limit. The product is cast to `long` to match the type of `elapsedMs` and avoid a signed and unsigned comparison. The 280 ms tolerance stays, since the reason for it, timer granularity, applies equally to both runs.

One check stays in the plain-run test: the one that `showText` is 0 for each record. The clearing test has never asserted that value for step 30, and I have nothing here that establishes it, so I would rather not build an assumption into the shared member. The plain run keeps the check with its present message, and its coverage does not shrink.

In the test that keeps the user data I call the same member with `false` after the run. At that point a settings file exists under the product's data folder, so this pins down that the switch, and not the presence of the folder, decides whether step 30 is posted. The check reads the records file of the run that has just finished, so no test needs an additional uninstall.

@@ -39,6 +39,28 @@
   }
   DriverRecords records() const { return readDriverRecords(recordsPath()); }
 
+  // Checks the posts of the last run: their steps and texts in order, the pauses between them and
+  // the least time the whole run takes. Step 30 is expected only when the user data is cleared.
+  void expectProgress(bool clearUserData) const {
+    std::vector<std::pair<int, std::string>> expected = {{5, "开始卸载"},        {60, "删除快捷方式"},
+                                                         {70, "移除防火墙"},     {80, "删除注册表信息"},
+                                                         {90, "删除文件"},       {100, "卸载完成"}};
+    // Step 30 comes in between 5 and 60, so its record is at index 1.
+    if (clearUserData) expected.emplace(expected.begin() + 1, 30, "删除缓存信息");
+
+    const DriverRecords got = records();
+    std::vector<std::pair<int, std::string>> posted;
+    for (const ProgressRecord& record : got.progress) posted.emplace_back(record.step, record.text);
+    EXPECT_EQ(posted, expected);
+    for (size_t i = 1; i < got.progress.size(); ++i) {
+      // A tolerance of 280 ms allows for timer granularity against the 300 ms pause before each
+      // post.
+      EXPECT_GE(got.progress[i].msSinceStart - got.progress[i - 1].msSinceStart, 280u) << "300 ms before each post";
+    }
+    // Each expected post is preceded by 300 ms: at least 1800 ms for six posts, 2100 ms for seven.
+    EXPECT_GE(got.elapsedMs, static_cast<long>(300 * expected.size()));
+  }
+
   // The display name holds non-ASCII text and a blank, and the process id keeps it distinct from
   // runs of other test processes.
   const std::string m_appName = "塔文测试 " + std::to_string(::GetCurrentProcessId());
@@ -51,24 +73,11 @@
 TEST_F(EngineRun, PostsSteps5To100WithTheirTextsAndNothingElse) {
   DebuggeeResult result = runUninstall();
   DriverRecords got = records();
-  std::vector<int> steps;
-  std::vector<std::string> texts;
   for (const ProgressRecord& record : got.progress) {
-    steps.push_back(record.step);
-    texts.push_back(record.text);
     EXPECT_EQ(record.showText, 0) << "the label keeps its text, only the bar moves";
   }
   // Without --clear-user-data there is no step 30, so six posts are expected.
-  EXPECT_EQ(steps, (std::vector<int>{5, 60, 70, 80, 90, 100}));
-  EXPECT_EQ(texts, (std::vector<std::string>{"开始卸载", "删除快捷方式", "移除防火墙", "删除注册表信息", "删除文件",
-                                             "卸载完成"}));
-  for (size_t i = 1; i < got.progress.size(); ++i) {
-    // A tolerance of 280 ms allows for timer granularity against the 300 ms pause before each
-    // post.
-    EXPECT_GE(got.progress[i].msSinceStart - got.progress[i - 1].msSinceStart, 280u) << "300 ms before each post";
-  }
-  // Six posts, each preceded by 300 ms, give at least 1800 ms.
-  EXPECT_GE(got.elapsedMs, 1800);
+  expectProgress(false);
 }
 
 TEST_F(EngineRun, LogsEveryStepInOrderFromTheWorkerThread) {
@@ -95,11 +104,7 @@
   ASSERT_TRUE(makeFile(halvex + "\\other product\\keep.txt"));
 
   DebuggeeResult result = runUninstall(" --clear-user-data");
-  std::vector<int> steps;
-  for (const ProgressRecord& record : records().progress) steps.push_back(record.step);
-  // Step 30 comes in between 5 and 60, so its record is at index 1.
-  EXPECT_EQ(steps, (std::vector<int>{5, 30, 60, 70, 80, 90, 100}));
-  EXPECT_EQ(records().progress.at(1).text, "删除缓存信息");
+  expectProgress(true);
   unsigned long workerId = 0;
   EXPECT_EQ(withoutWorkerExitLine(uninstLogMessages(result), &workerId), expectedUninstallLog(true));
   EXPECT_FALSE(pathExists(halvex + "\\tavrin"));
@@ -129,6 +134,8 @@
   std::string userData = halvex + "\\tavrin";
   ASSERT_TRUE(makeFile(userData + "\\launcher\\setting.tsc"));
   runUninstall();
+  // The switch alone decides about step 30, not whether there is user data to clear.
+  expectProgress(false);
   EXPECT_TRUE(pathExists(userData + "\\launcher\\setting.tsc"));
 }
 
